While the user drags the knob, Paint shows only where the arrow points at that moment. Nothing on screen tells the user where the drag began or how far the arrow has turned since, so small corrections and returning to the old setting are guesswork. While a drag is under way and the arrow has visibly turned, the widget should mark the starting angle and show the arc from there to the arrow, taking the shorter way round. When no drag is under way, the painting, angles and events should stay as they are.

Paint draws the ring first and the arrow on top of it. The only thing it takes from the drag state is the fill colour: m_dragging selects kDragFill for the arrow instead of c1. That tells the user that a drag is running, but not what it has done so far. The opening comment says that the angle is computed from a saved angle and the whole movement since the press. So the reference the user lacks already exists as m_dragStartAngle, and it only has to be painted.

I want two marks. One is a short line across the ring at the starting angle, and the other is an arc along the ring from there to the arrow. The line alone would show the origin, but the eye would have to work out the distance. The arc alone would be ambiguous about which end is the start once the arrow covers part of it. Together they answer both questions, and they can share kDragFill, which already stands for a drag in this widget.

A numeric readout through DrawText is the other obvious option. It needs a font, a text format and a choice between degrees and radians, and a knob has no opinion on any of these. A second, ghosted arrow would show the origin too, but its wide wings would overlap the live arrow at most angles. An arc on the ring uses space that already belongs to the control.

The direction of the arc needs care because angles wrap. The interface promises GetAngle in 0..2 pi, so the plain difference between two angles can be almost a full turn when the real movement is small. I therefore reduce the difference to the shorter way round. Since both inputs lie in that range, one correction by kTwoPi is enough. Exactly half a turn is a tie, and both signs become +pi, which is clockwise. A drag beyond half a turn makes the arc switch to the other side, which matches what the arc claims to show: the shortest path back to the start.

Take a 150 x 150 widget with the pointer over it, so that the radius is 60 and the centre is (75, 75). A drag starts at angle 0 and reaches pi / 2. Today the ring looks the same all the way round and the arrow simply points up. With the change, a line runs from about (42, 75) to (9, 75) on the left, where the arrow used to point. An arc at distance 42 from the centre runs from (33, 75) up to (75, 33), under the arrow's tip.

The wrapping case starts at 6.0 and ends at about 0.22, after a turn of +0.5. The raw difference is about -5.78, and painting it directly would sweep nearly the whole ring the wrong way. Adding kTwoPi gives about 0.5, so the arc is short and clockwise, as the pointer moved.

A press that has not turned the arrow should add no marks. I skip turns smaller than 0.02 radians, which is 0.84 of a pixel at distance 42. This also avoids handing DrawPolyline an arc whose first and last points coincide, because the painter treats such a line as closed. The arc uses half of kRingSegments. At its longest, half a turn, its segments then span the same angle as the ring's, and shorter arcs are finer.

The paint order matters as well. The marks go in after the ring and before the arrow, so the arrow's outline and fill stay whole. The arrow's wings sit at 0.8 pi from its tip and reach the full radius, so a mark that stayed close to the ring would disappear beneath a wing at that turn. Letting the line extend to 1.1 times the radius keeps its outer end visible. At radius 60 that is 66 from the centre, still inside the half side of 75.

The arc and the arrow need the same conversion from direction to point, which is currently a lambda local to Paint. I move it to a file-level function with the same arithmetic, so the arrow's points keep their values. The ring's factor 0.7 gets a name because the arc must follow the ring exactly. The fields involved already exist, so the interface does not change. I still have to check that OnDragStart stores the angle before it requests a redraw, and that OnDragEnd requests one after clearing the flag; both are probably true already.

A test with a recording painter should pin down the drag phases. Right after the press there is no DrawLine call. After a quarter turn there is one DrawLine call and one polyline of 25 points. After the release both are gone. A second case should cross the wrap from 6.0 and check that the arc's points stay near the start instead of circling the ring. It is also worth painting during a drag after SetAngle, because the arc should then end at the angle that was set.

@@ -4,7 +4,8 @@
  * angle and the whole movement since the press, so rounding errors do not add up from step to
  * step. SetAngle and OnDrag both pass their angle through Wrap and ignore a result that is not
  * finite or not new. Only OnDrag posts the angle event; a caller of SetAngle gets a redraw and no
- * event.
+ * event. While a drag is under way, Paint also marks the saved angle on the ring and draws the arc
+ * from there to the arrow, the shorter way round.
  */
 #include "TBUIPCircleInteractor.h"
 #include "TBEventRegister.h"
@@ -25,6 +26,15 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kArrowSpread = 2.5132742f; // 0.8 pi
 constexpr int kRingSegments = 48;
+// The ring and the mark of a drag's start, as parts of the arrow's radius. The mark reaches past the
+// arrow's points, so that a wing lying over it does not hide it.
+constexpr float kRingScale = 0.7f;
+constexpr float kMarkInner = 0.55f;
+constexpr float kMarkOuter = 1.1f;
+// The arc of a turn is half a ring at most, so its segments are no longer than the ring's.
+constexpr int kTurnSegments = kRingSegments / 2;
+// A smaller turn is less than a pixel on the ring of a 150 x 150 widget.
+constexpr float kMinTurn = 0.02f;
 constexpr u32 kHover = 0xAAAAAAAAu;
 constexpr u32 kIdle = 0x80808080u;
 constexpr u32 kGrey = 0xFF808080u;
@@ -44,6 +54,39 @@
         angle -= kTwoPi;
     return angle;
 }
+
+TBPoint2 PointAt(TBPoint2 const& centre, float phi, float rho)
+{
+    return TBPoint2(centre.x + std::sin(phi) * rho, centre.y + std::cos(phi) * rho);
+}
+
+// The shorter way between two angles in [0, 2 pi], positive when clockwise; exactly half a turn
+// counts as clockwise.
+float ShorterTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > kPi)
+        turn -= kTwoPi;
+    else if (turn <= -kPi)
+        turn += kTwoPi;
+    return turn;
+}
+
+// A mark across the ring at the first angle and an arc along the ring to the second.
+void PaintTurn(TBUIPainter& painter, TBPoint2 const& centre, float radius, float from, float to)
+{
+    float const turn = ShorterTurn(from, to);
+    if (std::fabs(turn) < kMinTurn)
+        return;
+    float const b = -kHalfPi - from;
+    TBPoint2 arc[kTurnSegments + 1];
+    for (int i = 0; i <= kTurnSegments; i++)
+        arc[i] = PointAt(centre, b - turn * float(i) / float(kTurnSegments), kRingScale * radius);
+    painter.SetColor(TBUIColor(kDragFill));
+    (void)painter.DrawPolyline(arc, kTurnSegments + 1, 3.0f);
+    (void)painter.DrawLine(PointAt(centre, b, kMarkInner * radius), PointAt(centre, b, kMarkOuter * radius),
+                           3.0f);
+}
 } // namespace
 
 TBUIPCircleInteractor::TBUIPCircleInteractor(TBString const& name, R<TBWUIContainer> const& parent)
@@ -91,20 +134,25 @@
         // The modulo makes the last point the same as the first, so the ring closes without a
         // rounding gap.
         float const theta = kTwoPi * float(i % kRingSegments) / float(kRingSegments);
-        ring[i] = TBPoint2(cx + std::cos(theta) * 0.7f * radius, cy + std::sin(theta) * 0.7f * radius);
+        ring[i] = TBPoint2(cx + std::cos(theta) * kRingScale * radius,
+                           cy + std::sin(theta) * kRingScale * radius);
     }
     painter.SetColor(c1);
     (void)painter.DrawPolyline(ring, kRingSegments + 1, 3.0f);
     painter.SetColor(TBUIColor(kGrey));
     (void)painter.DrawPolyline(ring, kRingSegments + 1, 1.0f);
 
+    // Before the arrow, which stays whole on top of the arc's end.
+    TBPoint2 const centre(cx, cy);
+    if (m_dragging)
+        PaintTurn(painter, centre, radius, m_dragStartAngle, m_angle);
+
     // The first arrow point is the tip. With sine for x and cosine for y, angle 0 puts it left of
     // the centre and pi / 2 puts it at the top.
     float const b = -kHalfPi - m_angle;
-    auto at = [cx, cy](float phi, float rho)
-    { return TBPoint2(cx + std::sin(phi) * rho, cy + std::cos(phi) * rho); };
-    TBPoint2 const arrow[] = {at(b, radius), at(b + kArrowSpread, radius), at(b + kPi, 0.5f * radius),
-                              at(b - kArrowSpread, radius), at(b, radius)};
+    TBPoint2 const arrow[] = {PointAt(centre, b, radius), PointAt(centre, b + kArrowSpread, radius),
+                              PointAt(centre, b + kPi, 0.5f * radius),
+                              PointAt(centre, b - kArrowSpread, radius), PointAt(centre, b, radius)};
     painter.SetColor(c1);
     (void)painter.DrawPolyline(arrow, 5, 3.0f);
     painter.SetColor(m_dragging ? TBUIColor(kDragFill) : c1);
